Nothing in these tests asks the question the export depends on: whether this desktop opens a file of a given name. desktopCanOpen has no case, so a fault between reading the environment and finding a program would pass unnoticed. Cover it for workbooks and PDFs: nothing installed, a program installed system-wide or by the user, a program whose executable is gone, and defaults lists found through the environment. The answers must not depend on the applications installed on the machine. Tests that change environment variables must also leave them as they found them.

The environment test sets five XDG variables with qputenv, calls mimeAppsFolders, and then clears the same five with qunsetenv. It checks the folder lists and passes them to applicationFor by hand. That covers the two halves separately. The function the rest of the program would naturally ask is desktopCanOpen, which takes only a file name, and no test calls it.

That gap matters because desktopCanOpen has to join three steps: the type from the name, the folders from the environment, and the search for an application. If it asked with the file name instead of the type, or turned the result the wrong way round, every present check could still hold. The export would then offer to open a workbook on a desktop with nothing to open it, or refuse on a desktop that has a program.

There is a second weakness in the same lines. The loop calls qunsetenv on each variable, which is not the same as putting it back. If the test process starts with XDG_CURRENT_DESKTOP set to KDE, the test sets it to ubuntu:GNOME, and after the loop it is not set at all. Any test that runs later in the same process sees a different environment from the one the process was given.

One such test is easy to leave; several are not. Since desktopCanOpen accepts no folders, each new case has to change the environment, and repeating the set and clear pairs would multiply the loss. So I want a small class that records a variable the first time it is touched and restores it in its destructor. I call it Environment and make it a member of the fixture.

The record needs to distinguish a variable that is not set from one that is set but empty, because the XDG variables may be in either state. I therefore keep an optional QByteArray per name, filled from qEnvironmentVariableIsSet and qgetenv. With KDE as the earlier value, set stores KDE, a later unset leaves that record alone because try_emplace does not overwrite, and the destructor writes KDE back. With no earlier value, the destructor calls qunsetenv.

The existing test keeps its order. It still sets the five variables, reads the folders, clears the variables, and only then compares. The clearing has to stay, since the last part of that test wants the usual places when the variables are absent. Only the calls go through m_environment now, so the values seen by mimeAppsFolders are the same and none of its expectations change.

The harder part is isolation. A developer's machine may well have an office suite, so a check that nothing opens a workbook must not look at the real application folders. Pointing XDG_DATA_HOME and XDG_DATA_DIRS at the temporary folder solves that, but those variables also say where the shared MIME database lives. mimeTypeOf probably relies on Qt's MIME database, and a Qt built without its own copy would then not know what .xlsx is.

In that situation the negative checks would pass for the wrong reason and the positive ones would fail. I considered leaving XDG_DATA_DIRS alone, but then a false answer could not be tested wherever a spreadsheet program is installed. I also considered calling mimeTypeOf beforehand so that the database is already loaded, but that rests on how long Qt keeps it, which is not something a test should assume.

Instead the helper useAsDesktop locates every mime directory before it changes anything, and links each one into its own folder under the temporary directory. Those folders join system in XDG_DATA_DIRS. They contain only the link, so they contribute file types and no applications. If no such directory exists, the loop does nothing and Qt's own copy has to serve, as it must already on such a machine.

The first end-to-end case starts with no program, so desktopCanOpen on 数据.xlsx must be false. After sheets.desktop is written to system/applications with the workbook type and the default /bin/true, it must be true, while 还款表.pdf must still be false. A reader for application/pdf in home/applications then makes the PDF answer true. Between them these steps cover both data variables and show that the answer follows the type of the name.

The second case has a program that disappears while its entry stays behind. The same desktop entry is written twice, first with /bin/true and then with /nonexistent/sheets. The answer has to go from true to false. This is the situation the export most needs to recognise, because an entry that names the right type looks like a program until something tries to start it. It also pins down that the answer is worked out again at each call.

The third case is about the lists. An editor that names only text/plain does not open workbooks by itself. A default in etc/mimeapps.list makes it do so, which shows that XDG_CONFIG_DIRS is read. With that file removed, the same default in system/applications/mimeapps.list must work too, since the header promises the lists of the data folders as well as those of the configuration folders. I use the list text unchanged each time, so only its place varies.

The same case ends with xfce-mimeapps.list in config. The helper sets XDG_CURRENT_DESKTOP to GNOME, so that list does not apply and the answer is false. Setting the variable to XFCE makes it apply, which also checks the change to lower case along the way. I leave out a removed association set against a default in a less important list, because the documented rules do not settle that combination clearly enough for me to assert it.

No production code has to change, and the folders used by the existing cases stay as they are, because useAsDesktop works beside m_folders and only runs when a test calls it. The member order is deliberate: m_environment is declared last, so it is destroyed first, and the variables are back before the temporary folder is deleted. Removing that folder should delete the mime links themselves and not what they point to, which is how Qt treats symbolic links when it removes a directory recursively.

@@ -8,14 +8,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace numbelle::platform;
 
 namespace {
 
 constexpr char kXlsx[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The environment of one test: remembers what each variable it touches held,
+// or that it was not set, and puts that back at the end.
+class Environment {
+public:
+    ~Environment()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char *name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.try_emplace(QByteArray(name), value);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
 
 class MimeApps : public ::testing::Test {
 protected:
@@ -48,8 +89,31 @@
 
     QString found() const { return applicationFor(QLatin1String(kXlsx), m_folders); }
 
+    // Makes the test's folders those of the desktop this program runs in:
+    // programs in home/applications and system/applications, lists in config
+    // and etc. The file types this machine knows are read from the data
+    // folders too, so they are linked in, without its applications.
+    void useAsDesktop()
+    {
+        QStringList dataFolders{path("system")};
+        const QStringList types = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                                            QStandardPaths::LocateDirectory);
+        for (const QString &known : types) {
+            const QString folder = path("types") + QString::number(dataFolders.size());
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QFile::link(known, folder + QStringLiteral("/mime")));
+            dataFolders << folder;
+        }
+        m_environment.set("XDG_CONFIG_HOME", path("config").toUtf8());
+        m_environment.set("XDG_CONFIG_DIRS", path("etc").toUtf8());
+        m_environment.set("XDG_DATA_HOME", path("home").toUtf8());
+        m_environment.set("XDG_DATA_DIRS", dataFolders.join(u':').toUtf8());
+        m_environment.set("XDG_CURRENT_DESKTOP", "GNOME");
+    }
+
     QTemporaryDir m_root;
     MimeAppsFolders m_folders;
+    Environment m_environment;
 };
 
 TEST_F(MimeApps, NothingInstalledOpensNothing)
@@ -89,6 +153,16 @@
     // A program found on the PATH does count, quoted or not.
     entry("system-apps/quoted.desktop", QByteArray(kXlsx) + ";", "\"sh\" -c true");
     EXPECT_EQ(found(), u"quoted.desktop");
+}
+
+TEST_F(MimeApps, TheDesktopOpensNoWorkbookOnceItsProgramIsGone)
+{
+    useAsDesktop();
+    entry("home/applications/sheets.desktop", QByteArray(kXlsx) + ";");
+    EXPECT_TRUE(desktopCanOpen(QStringLiteral("数据.xlsx")));
+    // The program is uninstalled, its entry left.
+    entry("home/applications/sheets.desktop", QByteArray(kXlsx) + ";", "/nonexistent/sheets %f");
+    EXPECT_FALSE(desktopCanOpen(QStringLiteral("数据.xlsx")));
 }
 
 TEST_F(MimeApps, TheUsersEntryShadowsTheSystemOne)
@@ -113,6 +187,28 @@
     EXPECT_EQ(found(), u"xfce-sheets.desktop");
 }
 
+TEST_F(MimeApps, TheDesktopReadsTheListsTheEnvironmentNames)
+{
+    useAsDesktop();
+    const QString workbook = QStringLiteral("数据.xlsx");
+    const QByteArray list = "[Default Applications]\n" + QByteArray(kXlsx) + "=editor.desktop;\n";
+    entry("system/applications/editor.desktop", "text/plain;");
+    EXPECT_FALSE(desktopCanOpen(workbook));
+    // The system's configuration folder.
+    write("etc/mimeapps.list", list);
+    EXPECT_TRUE(desktopCanOpen(workbook));
+    ASSERT_TRUE(QFile::remove(path("etc/mimeapps.list")));
+    // A data folder, beside the entries.
+    write("system/applications/mimeapps.list", list);
+    EXPECT_TRUE(desktopCanOpen(workbook));
+    ASSERT_TRUE(QFile::remove(path("system/applications/mimeapps.list")));
+    // A desktop's own list counts on that desktop only.
+    write("config/xfce-mimeapps.list", list);
+    EXPECT_FALSE(desktopCanOpen(workbook));
+    m_environment.set("XDG_CURRENT_DESKTOP", "XFCE");
+    EXPECT_TRUE(desktopCanOpen(workbook));
+}
+
 TEST_F(MimeApps, RemovedAssociationsHoldForWhatFollows)
 {
     entry("system-apps/sheets.desktop", QByteArray(kXlsx) + ";");
@@ -138,15 +234,15 @@
     // The folders are read from $XDG_* as the desktop reads them, the most
     // important first, and an entry in the user's data folder is found.
     entry("home/applications/sheets.desktop", QByteArray(kXlsx) + ";");
-    qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
-    qputenv("XDG_CONFIG_DIRS", (path("etc") + u':' + path("etc2")).toUtf8());
-    qputenv("XDG_DATA_HOME", path("home").toUtf8());
-    qputenv("XDG_DATA_DIRS", path("nothing").toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    m_environment.set("XDG_CONFIG_HOME", path("config").toUtf8());
+    m_environment.set("XDG_CONFIG_DIRS", (path("etc") + u':' + path("etc2")).toUtf8());
+    m_environment.set("XDG_DATA_HOME", path("home").toUtf8());
+    m_environment.set("XDG_DATA_DIRS", path("nothing").toUtf8());
+    m_environment.set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const MimeAppsFolders folders = mimeAppsFolders();
     for (const char *name :
          {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "XDG_DATA_HOME", "XDG_CURRENT_DESKTOP"})
-        qunsetenv(name);
+        m_environment.unset(name);
     EXPECT_EQ(folders.configFolders, (QStringList{path("config"), path("etc"), path("etc2")}));
     EXPECT_EQ(folders.applicationFolders, (QStringList{path("home/applications"), path("nothing/applications")}));
     EXPECT_EQ(folders.desktops, (QStringList{QStringLiteral("ubuntu"), QStringLiteral("gnome")}));
@@ -156,6 +252,19 @@
     const MimeAppsFolders usual = mimeAppsFolders();
     EXPECT_EQ(usual.configFolders.last(), u"/etc/xdg");
     EXPECT_EQ(usual.applicationFolders.last(), u"/usr/share/applications");
+}
+
+TEST_F(MimeApps, TheDesktopOpensWhatAProgramIsInstalledFor)
+{
+    useAsDesktop();
+    EXPECT_FALSE(desktopCanOpen(QStringLiteral("数据.xlsx")));
+    // A program for workbooks, installed for everyone, opens no PDF.
+    entry("system/applications/sheets.desktop", QByteArray(kXlsx) + ";");
+    EXPECT_TRUE(desktopCanOpen(QStringLiteral("数据.xlsx")));
+    EXPECT_FALSE(desktopCanOpen(QStringLiteral("还款表.pdf")));
+    // The user's own program for PDFs does.
+    entry("home/applications/reader.desktop", "application/pdf;");
+    EXPECT_TRUE(desktopCanOpen(QStringLiteral("还款表.pdf")));
 }
 
 TEST(MimeTypes, AWorkbookIsAskedForAsAWorkbook)
